SelectFunction on the test control widget only understands function codes. Passing the text shown in the Function combo, such as "PAFL", silently leaves no function selected. It should accept a function's combo label as well as its code, so tests can name a function as the editor shows it.

Each row of `kFunctions` pairs a label with a code, but `SelectFunction` searches only `mFunctionCodes`. The result of `indexOf` goes straight into `mFunction.setIntValue`, so any text that is not a code selects index -1. `SelectFunction("pafl")` selects index 1, whereas `SelectFunction("PAFL")`, which is the label of the same row, selects -1. Nothing reports the mismatch, so a test that uses the label carries on with no valid function.

I want the lookup to try the codes first and search the labels only when no code matches. A text that matches a code therefore keeps its present index, and the existing calls with "mute", "scenerecall", "amminout" and "paflclear" are unaffected. The labels come from `mFunction.comboValues()`, the list the combo itself holds. The lazy combo returns that list without making its property object, so selecting by label costs no extra object. Reading `kFunctions.Labels()` again would also work, but it would rebuild the list on each fallback and could differ from what the combo offers if its entries were ever replaced.

I keep the label comparison exact rather than ignoring case. A loose match would let a mistyped code such as "Pafl" select a row by accident, and a test about an unknown code should still get an unknown function. Text that matches neither a code nor a label still gives -1, as it does now. The lookup fits in a small function local to this source file, so the signature of `SelectFunction` stays as it is.

With the new lookup, "PAFL" misses the codes, is found at label position 1 and selects index 1, the same as "pafl". Likewise "Mute" goes from -1 to 0, while "Pafl" stays at -1. A test should pin down that a label and its code select the same index and give the same `FunctionCode()`, and that a text in neither list still leaves the index at -1.

@@ -15,6 +15,20 @@
 #include "Quendle/Properties/Properties.h"
 
 #include <QtMath>
+
+namespace {
+
+/// The combo index of the function that `text` names, by its code or else by its label as the combo
+/// shows it; -1 when it is neither. Both lists are in combo order and are matched exactly.
+int FunctionIndex(const QList<QString>& codes, const QStringList& labels, const QString& text)
+{
+    const int codeIndex = int(codes.indexOf(text));
+    if (codeIndex >= 0)
+        return codeIndex;
+    return int(labels.indexOf(text));
+}
+
+} // namespace
 
 // Label to code rows in combo order, so index 0 of the Function combo is Mute.
 const cZUNetWidget::tCodeTable cTestControlWidget::kFunctions {
@@ -83,8 +97,9 @@
 
 void cTestControlWidget::SelectFunction(const QString& code)
 {
-    // A code not in the table gives index -1 from indexOf.
-    mFunction.setIntValue(int(mFunctionCodes.indexOf(code)));
+    // The combo's label is taken as well as the code; a text that is neither gives index -1.
+    // comboValues reads the labels without making the property object.
+    mFunction.setIntValue(FunctionIndex(mFunctionCodes, mFunction.comboValues(), code));
 }
 
 const cZUNetWidget::tCodeTable cTestLevelWidget::kLevelTypes { { "Main", "mainlevel" }, { "Send", "sendlevel" } };
